The test for tall matrices whose padding segments run out checks a single form of call: costs in column-major order, reported as a 0/1 matrix. The solver also accepts row-major costs and can report the assignment as index pairs, and this test runs neither with the segment storage cut to one. A mistake in the column-by-column recording that shows up only there would pass unnoticed. Please have the test hold both cost orders and both forms of output to the plain method, and confirm for each cost order that segments really did spill.

TallMatricesWhoseSegmentsRunOut sets paddingGroupSegments to 1, so that a search settling more than one range of padding columns has to record the rest column by column. For each solver copy it then calls assignRectangularWith once, with the cost order left at its default, and compares the matrix and the total with the plain method's. The limited storage is therefore exercised through one entry point and one layout.

The solver's interface is wider than that. assignRectangularWith takes a CostOrder, and with row-major costs the searches read the caller's rows where they lie instead of a copy. assignRectangularPairsWith reports index lists and has no matrix to work in, so it obtains its storage differently. The results must be the same in all these forms, and the potentials' update after a spill is a likely place for a difference to hide, because it probably reads records from two places. The general agreement check does cover row-major costs and pairs, but it leaves paddingGroupSegments at its default, so it does not force the spill.

I put the run into a helper, expectAgreementWithOneSegment, which takes the order and the counters to fill. It keeps the present settings: every shortcut except tallSolver, because the tall solver would otherwise take these matrices before the grouped general searches, and one segment kept. It first asks for the matrix, with the same two assertions as now, and then passes the same settings to assignRectangularPairsWith through expectSamePairs, which already checks the row order of the pairs, their count and the untouched entries behind them.

The alternative is to add a segment limit to expectRectangularAgreement, but that function serves many tests and its configurations carry only a set of shortcuts. Threading a tuning value through it would widen a shared interface for one test. Another possibility is to write the four calls out in the loop, which would repeat the settings and the assertions. A local helper called once per order is shorter and leaves everything outside this file alone.

Take the 64 x 5 shape with Kind::uniform. The block holds 320 costs, and the cost of row 1 in column 0 lies at index 1 in column-major order but at index 5 in row-major order. Today each copy solves the block once, reading that cost at index 1, and fills a matrix of 320 entries. With the helper each copy solves it four times: matrix and pairs from the column-major block, then matrix and pairs from the block that rowMajorOf rearranges. All four results are compared with the one expected matrix and expectedTotal, so the plain method still runs only once per case.

The counters need care. A single ShortcutCounters shared by both orders would let spills in the column-major runs satisfy the final check even if the row-major runs never spilled. I therefore keep columnMajorCounters and rowMajorCounters apart and require paddingGroups and groupSegmentsSpilled to be above zero in each. The searches are meant to be identical in both orders, so the row-major runs should spill wherever the column-major ones do. Within one order the counts of the matrix run and the pairs run are added together, and the helper's comment says so.

There is one trap in moving assertions into a function. A failing ASSERT_EQ there returns from the helper only, while today it ends the test at the first mismatch. I check HasFatalFailure() after each call and return, so a broken copy still stops the test at once instead of repeating the failure for every remaining shape. The order is added as a trace, and the pairs run has a trace of its own, so a failure message tells which of the four runs went wrong.

The random stream is untouched, because the helper draws nothing and rowMajorOf only rearranges costs already drawn. The matrices solved are therefore the same as before. The added work is three more solves per copy and case, on matrices this test already handles. The comment above the test also has to say what is now covered, namely costs in either order and both the matrix and the pairs.

@@ -47,6 +47,31 @@
         expectRectangularAgreement(cost, shape.rows, shape.columns, tally);
         if (::testing::Test::HasFatalFailure()) return;
       }
+}
+
+// The general searches of a tall matrix with one segment of settled padding
+// columns kept, from the column-major cost handed on in the given order: the
+// assignment matrix, then the pairs, against the plain method's matrix and
+// total.  counters adds up both runs.
+void expectAgreementWithOneSegment(const SolverCopy& copy, const std::vector<double>& cost, const Shape& shape,
+                                   CostOrder order, const std::vector<double>& expected, double expectedTotal,
+                                   ShortcutCounters& counters) {
+  SCOPED_TRACE(order == CostOrder::rowMajor ? "in row-major order" : "in column-major order");
+  const std::vector<double> block = order == CostOrder::rowMajor ? rowMajorOf(cost, shape.rows, shape.columns) : cost;
+  // The general searches' groups, which the tall solver would leave out.
+  SolverSettings settings{copy, allShortcuts.without(Shortcut::tallSolver), &counters};
+  settings.tall.paddingGroupSegments = 1;
+  std::vector<double> assignment(cost.size(), 0.0);
+  double total = -1.0;
+  assignRectangularWith(settings, block.data(), shape.rows, shape.columns, assignment.data(), &total, order);
+  ASSERT_EQ(assignment, expected);
+  ASSERT_TRUE(sameTotal(total, expectedTotal)) << total << " instead of " << expectedTotal;
+  SCOPED_TRACE("as pairs");
+  expectSamePairs(shape.rows, shape.columns, expected, expectedTotal,
+                  [&](int32_t* pairRows, int32_t* pairColumns, int32_t* pairCount, double* pairsTotal) {
+                    assignRectangularPairsWith(settings, block.data(), shape.rows, shape.columns, pairRows,
+                                               pairColumns, pairCount, pairsTotal, order);
+                  });
 }
 
 TEST(RectangularAgreement, WideShapes) {
@@ -198,10 +223,12 @@
 
 // Tall matrices whose searches settle more ranges of padding columns than
 // paddingGroups keeps segments for (here one): the rest are recorded column
-// by column, and the potentials' update must read them there.
+// by column, and the potentials' update must read them there, with the costs
+// in either order and for the matrix and the pairs alike.
 TEST(RectangularAgreement, TallMatricesWhoseSegmentsRunOut) {
   std::mt19937 random(1618u);
-  ShortcutCounters counters;
+  ShortcutCounters columnMajorCounters;
+  ShortcutCounters rowMajorCounters;
   for (const Kind kind : {Kind::uniform, Kind::fewValues, Kind::integers, Kind::zeros, Kind::nearTolerance,
                           Kind::paddingValues, Kind::evaluationShaped})
     for (const Shape& shape : std::vector<Shape>{{64, 5, 1}, {130, 7, 1}, {200, 12, 1}, {300, 40, 1}}) {
@@ -212,18 +239,18 @@
       plainRectangularAssignment(cost.data(), shape.rows, shape.columns, expected.data(), &expectedTotal);
       for (const SolverCopy& copy : solverCopiesToTest()) {
         SCOPED_TRACE(copy.name);
-        // The general searches' groups, which the tall solver would leave out.
-        SolverSettings settings{copy, allShortcuts.without(Shortcut::tallSolver), &counters};
-        settings.tall.paddingGroupSegments = 1;
-        std::vector<double> assignment(cost.size(), 0.0);
-        double total = -1.0;
-        assignRectangularWith(settings, cost.data(), shape.rows, shape.columns, assignment.data(), &total);
-        ASSERT_EQ(assignment, expected);
-        ASSERT_TRUE(sameTotal(total, expectedTotal)) << total << " instead of " << expectedTotal;
+        expectAgreementWithOneSegment(copy, cost, shape, CostOrder::columnMajor, expected, expectedTotal,
+                                      columnMajorCounters);
+        if (HasFatalFailure()) return;
+        expectAgreementWithOneSegment(copy, cost, shape, CostOrder::rowMajor, expected, expectedTotal,
+                                      rowMajorCounters);
+        if (HasFatalFailure()) return;
       }
     }
-  EXPECT_GT(counters.of(Shortcut::paddingGroups), 0);
-  EXPECT_GT(counters.groupSegmentsSpilled, 0);
+  EXPECT_GT(columnMajorCounters.of(Shortcut::paddingGroups), 0);
+  EXPECT_GT(columnMajorCounters.groupSegmentsSpilled, 0);
+  EXPECT_GT(rowMajorCounters.of(Shortcut::paddingGroups), 0);
+  EXPECT_GT(rowMajorCounters.groupSegmentsSpilled, 0);
 }
 
 // Tall matrices whose rows tie at real columns or whose potentials make the
